With the wrong-echo fault set for a block read, reading the last block of a device returns an address-range error instead of a reply for another block, so the host's echo check cannot be exercised there. Such a read should be answered with the preceding block if the device holds one. A requested range outside the device should get the address-range error even with the fault set.

When `faults_.wrongEcho` contains the read code, `read` adds `protocol::kBlockSize` to `first` and `last`, and only then asks `device.offsetOf` whether the range is inside the device. For a block in the middle of a device this works: the reply carries the addresses of the following block through `twoWords(first, last)`. At the end of the device there is no following block, so `offsetOf` returns nothing and the read fails with `kAddressRange`. The fault then shows up as an ordinary error reply. The protocol layer has a separate result, `kErrReplyEcho`, for replies that echo other addresses than the request asked for, and the last block of a device cannot provoke it.

The order of the steps has a second effect. Because only the shifted range is checked, a request for the block just below the device's first address is answered with the first block, although the requested range itself is invalid. If I simply tried the preceding block whenever the following one fails, I would create the same problem at the other end: a request just past the device would get its last block. So I check the requested range first and look for a neighbour only when that range is valid.

The following block stays the first choice, so a valid read that has one gets the same addresses as today. Always using the preceding block would only move the gap to the start of the device. Echoing shifted addresses without checking them is no better, because the reply also needs an offset for its data. I put the choice in a helper beside `blockRange`, which returns the offset and changes `first` and `last` only when it finds a neighbour. The arithmetic is unsigned, so the helper tests for wrap-around before it shifts in either direction. If the device is too small to hold either neighbour, the read still fails with `kAddressRange`.

Take a device whose addresses run from 0 to 0xFFF. A faulted read of 0xF00 to 0xFFF is shifted to 0x1000 to 0x10FF under the present lines and gets `kAddressRange`. Under the new lines that shift is tried and rejected, and the reply describes 0xE00 to 0xEFF. A faulted read of 0x000 to 0x0FF gives 0x100 to 0x1FF both before and after. If the device starts at 0x1000 instead, a faulted read of 0xF00 to 0xFFF is answered today with 0x1000 to 0x10FF, and afterwards it gets `kAddressRange`.

A test should pin down the echoed addresses and the data for a faulted read of the last block, with different contents in the last two blocks so that the source of the data is clear. It should also cover a middle block, which must still give the following one, and requests just below and just past the device, which must both give `kAddressRange`. A short range at the end of the device is worth a case too, since it moves by a full `kBlockSize` and keeps its length.

@@ -32,6 +32,30 @@
     // last >= first is tested first, so the unsigned difference cannot wrap. For example, first
     // 0x100 and last 0x1FF differ by 255, which is a count of 256.
     return last >= first && last - first < protocol::kBlockSize;
+}
+
+// Moves a range that lies inside the device by one block and returns its new content offset. The
+// following block is preferred; where the device ends before it, the preceding block is taken.
+// When the device holds neither, nothing is returned and the range is left as it was.
+std::optional<uint32_t> moveToNeighbour(const FlashDevice& device, uint32_t& first,
+                                        uint32_t& last) {
+    const uint32_t step = uint32_t(protocol::kBlockSize);
+    // Each direction is tried only when the shifted addresses do not wrap.
+    if (last <= UINT32_MAX - step) {
+        if (const auto offset = device.offsetOf(first + step, last + step)) {
+            first += step;
+            last += step;
+            return offset;
+        }
+    }
+    if (first >= step) {
+        if (const auto offset = device.offsetOf(first - step, last - step)) {
+            first -= step;
+            last -= step;
+            return offset;
+        }
+    }
+    return std::nullopt;
 }
 
 Bytes twoWords(uint32_t a, uint32_t b) {
@@ -192,14 +216,10 @@
     uint32_t first = 0;
     uint32_t last = 0;
     const FlashDevice& device = store_.device(openRow_);
-    const bool range = blockRange(telegram, first, last);
-    if (range && faults_.wrongEcho.count(code)) {
-        // The reply describes the following block; if that block lies outside the device, the read
-        // fails with kAddressRange.
-        first += protocol::kBlockSize;
-        last += protocol::kBlockSize;
-    }
-    const auto offset = range ? device.offsetOf(first, last) : std::nullopt;
+    auto offset = blockRange(telegram, first, last) ? device.offsetOf(first, last) : std::nullopt;
+    // The requested range must be valid itself. The reply then describes a neighbouring block; if
+    // the device holds none, the read fails with kAddressRange.
+    if (offset && faults_.wrongEcho.count(code)) offset = moveToNeighbour(device, first, last);
     if (!offset) return makeErrorReply(code, camerr::kAddressRange);
     Bytes payload = twoWords(first, last);
     const size_t dataStart = payload.size();
